Lenient reading of UTF-8 decodes ASCII one character at a time into a separate four-byte buffer, even when the whole chunk is ASCII, as JSON often is. An all-ASCII chunk should be handed out from the bytes already read, without a copy, and ASCII stretches in mixed chunks should skip per-character decoding. Chunk boundaries, characters and the treatment of malformed bytes must stay the same.

At present `decode_lenient` runs one loop for every kind of text. For each character it looks up the sequence length, checks whether the sequence is cut by the end of `pending_`, and calls `text::decode_utf8`. The results collect in `decoded_`, whose units are `char32_t`, so ASCII input grows to four times its size before the reader scans it. An ASCII byte needs none of this, because its value is already its code point.

The file already has `ascii_run`, which tests eight bytes at a time, and a chunk can be described by `view_` as a pointer, a length and a width. So I measure the ASCII run from `start_` first, bounded by the smaller of the unread bytes and the chunk limit. If the run fills that whole span, I point `view_` at it with width 1 and advance `start_`. The `ChunkSource` contract asks only that storage stays valid until the next call, and `pending_` should satisfy that, since I expect it to change only when a later call reads more. I leave the `utf8` flag of `TextChunk` unset, because each unit is one character. I also don't hand out mixed text as UTF-8 in place: lenient input may hold encoded surrogates or malformed bytes, whereas that flag promises valid UTF-8.

Mixed chunks still go through `decoded_`, but a small helper, `append_ascii_run`, widens each ASCII stretch in one step. It resizes the string and copies into it, which avoids the temporary string that an iterator-range `append` may build for each run. `text::decode_utf8` is then called only for a byte that is not ASCII. The leading run of a mixed chunk is scanned twice, which is a small price for keeping the loop uniform.

The boundaries need care. A `chunk_chars` of 0 means no limit, so I use the number of unread bytes as the limit instead; a character takes at least one byte, so this limit cannot end a chunk early. After widening a run, the loop must stop if it has reached the end of the bytes or the limit, otherwise it would read past `pending_` or emit one character too many. The check for a cut sequence stays directly after that, so an unfinished character still waits for the next read.

Take the seven bytes `{"a":1}` with no limit. Today they become seven decoded characters occupying 28 bytes; with the change, `view_` covers the seven bytes where they lie. For `aé b`, which is five bytes, the ASCII run is 1 out of 5, so the text is decoded to the same four characters, but `text::decode_utf8` is called once instead of four times. With a limit of 1, the first chunk is `a` in both versions. Tests should pin down these cases, plus a multi-byte character split across two reads, a lone surrogate and a stray continuation byte between ASCII stretches. They should also check that `chunk_text` returns the same text for an ASCII chunk, since the JSON error path passes it to `JsonDecodeError`.

@@ -30,6 +30,15 @@
   return at;
 }
 
+// Appends that run to `out`, each byte as one code point; returns its length.
+std::size_t append_ascii_run(std::u32string& out, const char* bytes, std::size_t length) {
+  const std::size_t run = ascii_run(bytes, length);
+  const std::size_t held = out.size();
+  out.resize(held + run);
+  std::copy(bytes, bytes + run, out.data() + held);
+  return run;
+}
+
 }  // namespace
 
 bool Utf8Chunks::read_more() {
@@ -57,9 +66,23 @@
 }
 
 void Utf8Chunks::decode_lenient() {
+  const char* bytes = pending_.data();
+  const std::size_t rest = pending_.size() - start_;
+  // A character takes a byte at least, so `rest` as the limit is none.
+  const std::size_t limit = options_.chunk_chars == 0 ? rest : options_.chunk_chars;
+  // Text that is ASCII up to the chunk's end needs no decoding: handed out where it lies.
+  const std::size_t ascii = ascii_run(bytes + start_, std::min(rest, limit));
+  if (ascii == std::min(rest, limit)) {
+    view_ = {bytes + start_, ascii, 1};
+    start_ += ascii;
+    return;
+  }
+  // Otherwise decoded, the ASCII runs in it widened in one step each.
   std::size_t at = start_;
-  const std::size_t limit = options_.chunk_chars;
-  while (at < pending_.size() && (limit == 0 || decoded_.size() < limit)) {
+  while (at < pending_.size() && decoded_.size() < limit) {
+    const std::size_t room = std::min(pending_.size() - at, limit - decoded_.size());
+    at += append_ascii_run(decoded_, bytes + at, room);
+    if (at == pending_.size() || decoded_.size() == limit) break;
     const std::size_t length = text::utf8_sequence_length(static_cast<unsigned char>(pending_[at]));
     if (!at_end_ && at + length > pending_.size()) break;  // finished by the next read
     const text::DecodedCodePoint decoded = text::decode_utf8(pending_, at);
